While the console is still waiting for its own `hists` answer, a list read from a reply requested elsewhere is stored, but the wait continues. If the console's own request is then refused, the wait ends without `changed`, so listeners that follow `isAwaited` miss it. A list taken from elsewhere should end the wait and make the outstanding request or retry unnecessary. A connection that fails after the answer should not cause another request. The request for a newly connected server should not be cancelled by cleanup for the previous one, nor sent if its wait has already ended.

`ServerHistograms` has two sources for its list. One is its own `hists` request, sent when the server becomes up; the other is `read()`, which also takes replies to `hists` requested elsewhere. `m_isAwaited` tells listeners whether the answer is still outstanding, and `changed` is the only signal by which they can follow it. The present code is right when these events come in the usual order, but not when they overlap.

The clearest failure is in `read()`. It calls `setList()` for an accepted reply while the server is up, and does nothing about the wait. Suppose the first request fails and the timer is started with `m_retryMs`, which is 1000 by default. Before it fires, an accepted list arrives through `read()`. The present lines store it and announce it while `m_isAwaited` is still true, so a listener sees a list and a wait together. The timer keeps running and the request goes out a second time.

If that second request is answered with a text beginning with "NG:", the reply handler sets `m_isAwaited` to false and calls `read()`, which ignores the refusal. The handler then emits `changed` only if `m_list` is empty, and here it holds the list from elsewhere. The wait ends silently, and a window that reacts to `changed` by checking `isAwaited()` can stay in its waiting state for as long as nothing else changes.

I could repair only that condition and emit `changed` after every refusal. That would report the end of the wait, but late, and the console would still ask for something it already has. The header describes the wait as lasting until the server has answered, and an accepted list is an answer, whoever requested it. So I end the wait in `read()`. With the new lines, the same sequence sets `m_isAwaited` to false, stops the timer, drops the channel, and only then calls `setList()`. The listener gets one `changed` with the list present and the wait over, and no refusal can follow. A reply that is not accepted still leaves the list and the wait as they are.

`read()` is also called from the reply handler, inside a signal of the channel, where dropping the connection directly is exactly what the queued call avoids. This works because the handler clears `m_isAwaited` before it calls `read()`, so `read()` finds no wait and leaves the channel alone. The order of those two statements now matters for a second reason, and I want a comment there so that nobody swaps them.

The failure handler has a related gap. It schedules a retry for the first failure while up, without asking whether anything is still awaited. The connection stays open briefly after the reply, because the drop is queued. If the server closes it in that interval and `failed` is emitted, `m_isUp` is true and `m_isAskedAgain` is false, so the present lines start the timer for a request that has been answered. With the new lines the handler returns at once when `m_isAwaited` is false. During a wait nothing changes: the first failure starts the retry, and the second ends the wait with `changed`. The check of `m_isUp` becomes redundant, because `onServerState()` sets `m_isAwaited` to the same value as the up state, and the wait only ever ends earlier.

The queued drop itself can come too late. If the server goes away and another one is up before the queued call runs, the drop hits the channel that already carries the new request. `drop()` returns the unanswered commands to its caller, and a deliberate drop probably emits no `failed`, so the new wait would have neither an answer nor a retry. I make the queued call check `m_isAwaited` when it runs. If a wait is under way by then, the channel belongs to it, and `onServerState()` has already dropped the old connection. This overlap is probably rare, but the check costs one condition.

There is one more opening in `onServerState()`. It calls `setList(std::nullopt)`, which emits `changed`, and then asks if `isUp` is true. That local value may be outdated: a listener can stop the server or pass on a list during the signal. The present line then sends a request anyway, although `CommandChannel::send()` requires a connected server. I require both `isUp` and `m_isAwaited`. Testing `m_isAwaited` alone would be wrong, because a nested change to up during the handling of a change to not up would have asked already, and the outer call would ask again.

Stopping the timer and dropping the channel now belong together in three situations: a stopping server, a change of state, and a list from elsewhere. Doing only one of them would leave half of a request alive, so I put the pair into a small function local to this source file. It takes the channel and the timer as arguments, and the class declaration stays as it is. The order within the pair does not matter to this class, since neither call starts a new request.

For callers, the visible difference is that `isAwaited()` is already false when `changed` announces a list from elsewhere, and that the server may see one `hists` fewer. The signatures are unaffected. The introductory comment says that the request is retried once after a failure, which is no longer precise, so it has to mention the wait and the second way in which it ends.

Tests should pin down the order of events. One lets the first request fail, passes an accepted list to `read()` before the delay is over, and expects `isAwaited()` to be false during that `changed` and no second request after the delay. Another passes a refusal to `read()` during the wait and expects the wait to continue. A third closes the connection right after the reply and expects no repetition. The existing behaviour also deserves a check: two failures during one wait give one retry and then one `changed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current server's histogram list. It sends `hists` through a channel each time the
- * server becomes up and retries once after a failure. The list is cleared on every change between
- * up and not up, and changes are announced by `changed`, which listeners also use to follow
+ * server becomes up and retries once if that fails before the wait has ended. The wait also ends
+ * with a list that is read from a reply requested elsewhere. The list is cleared on every change
+ * between up and not up, and changes are announced by `changed`, which listeners also use to follow
  * isAwaited.
  */
 #include "histograms/serverhistograms.h"
@@ -15,11 +16,24 @@
 
 namespace console {
 
+namespace {
+
+/// Withdraws the request: the one under way in the channel, and the one that the timer would repeat.
+/// Not to be called in a signal of the channel.
+void withdraw(CommandChannel& channel, QTimer& retryTimer)
+{
+    retryTimer.stop();
+    channel.drop();
+}
+
+} // namespace
+
 ServerHistograms::ServerHistograms(ServerController& controller)
     : m_controller(controller)
     , m_channel(new CommandChannel(controller, QStringLiteral("hists"), this))
 {
     connect(m_channel, &CommandChannel::replied, this, [this](const PTarnisCmd&, const QByteArray& reply) {
+        // Before read(), which would otherwise withdraw the request in the channel's own signal.
         m_isAwaited = false;
         read(QString::fromUtf8(reply));
         // Without a list, the reply set nothing, so `changed` is emitted here to report the end of
@@ -27,21 +41,32 @@
         if (!m_list)
             Q_EMIT changed(); // refused
         // Requested only once, so the connection is no longer needed. Queued, because this is called in its own signal.
-        QMetaObject::invokeMethod(m_channel, &CommandChannel::drop, Qt::QueuedConnection);
+        // If a new wait has begun by then, the channel already carries the request to the next server.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_isAwaited)
+                    m_channel->drop();
+            },
+            Qt::QueuedConnection);
     });
     connect(m_channel, &CommandChannel::failed, this, [this] {
-        // The first failure while up schedules one retry and marks it. A later failure, or one
-        // while not up, ends the wait.
-        if (m_isUp && !std::exchange(m_isAskedAgain, true)) {
+        // After the end of the wait there is nothing to repeat, for example if the server closes the
+        // connection right after its reply.
+        if (!m_isAwaited)
+            return;
+        // The first failure of a wait schedules one retry and marks it. A later failure ends the
+        // wait.
+        if (!std::exchange(m_isAskedAgain, true)) {
             m_retryTimer.start(m_retryMs);
-        } else if (std::exchange(m_isAwaited, false)) {
-            Q_EMIT changed();
+            return;
         }
+        m_isAwaited = false;
+        Q_EMIT changed();
     });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &ServerHistograms::ask);
-    connect(&controller, &ServerController::aboutToStop, &m_retryTimer, &QTimer::stop);
-    connect(&controller, &ServerController::aboutToStop, m_channel, &CommandChannel::drop);
+    connect(&controller, &ServerController::aboutToStop, this, [this] { withdraw(*m_channel, m_retryTimer); });
     connect(&controller, &ServerController::stateChanged, this, &ServerHistograms::onServerState);
 }
 
@@ -54,13 +79,14 @@
     // are ignored.
     if (isUp == std::exchange(m_isUp, isUp))
         return;
-    m_channel->drop();
-    m_retryTimer.stop();
+    withdraw(*m_channel, m_retryTimer);
     m_isAskedAgain = false;
     // This is set before setList emits, so listeners already see the new wait.
     m_isAwaited = isUp;
     setList(std::nullopt);
-    if (isUp)
+    // A listener may have ended the new wait during the signal, by stopping the server or by passing
+    // on a list.
+    if (isUp && m_isAwaited)
         ask();
 }
 
@@ -75,8 +101,13 @@
 {
     // A reply that arrives while there is no server, or any reply that is not accepted, leaves the
     // list as it is.
-    if (m_isUp && replyKind(reply) == ReplyKind::Accepted)
-        setList(histogramsOf(reply));
+    if (!m_isUp || replyKind(reply) != ReplyKind::Accepted)
+        return;
+    // A list requested elsewhere answers the own request, too. The wait ends before setList emits, so
+    // listeners see the list and the end of the wait together.
+    if (std::exchange(m_isAwaited, false))
+        withdraw(*m_channel, m_retryTimer);
+    setList(histogramsOf(reply));
 }
 
 void ServerHistograms::setList(const std::optional<QList<HistogramInfo>>& list)
